In `AutoMatchColumn`, what is set up for a matching run and what undoes it are separate hand-written statements. The synonym table and the tool buttons are reset by two calls after the run, which are skipped if anything throws in between. The progress bar's hiding is wired up in the command, apart from the rest of the bar's handling. Please tie each of these resets to its set-up, so that the buttons come back and the runner drops the table however the run is left. Normal runs must behave as before: buttons usable again before the grid refresh and any error message.

`AutoMatchColumn` prepares three things for a run and undoes each of them by hand. It gives the runner a pointer to the local `synonyms` and later passes `nullptr`. It calls `setButtonsEnabled(false)` and later `setButtonsEnabled(true)`. It also fills a `MatchRunner::Progress` with three lambdas, two of which forward to `scaled`, while the third reaches past `scaled` and hides `mWindow.ProgressBar` directly. The code is correct as long as control passes straight through, but a reader has to match the set-up and the reset by eye.

The weak point is the stretch between `setSynonyms(&synonyms)` and the two resets after the run. An exception there skips both resets. The runner is documented to report a failed run by returning false, so this is probably rare, but the run pumps events and calls back into widgets, and the resets should not depend on nothing ever throwing. The comment above `setSynonyms` promises that the pointer is cleared before `synonyms` goes out of scope, and the present statements keep that promise only on the normal path.

Qt already has the fitting tool: `qScopeGuard` runs a callable when its variable is destroyed. I can then write each reset on the line below its set-up. I prefer this to a try/catch that resets and rethrows, because that would repeat both resets. A small guard class for each of the two would also work, but it is more code than two one-line lambdas. `setButtonsEnabled` stays as it is, and the guard simply calls it.

The guards cannot live until the end of the function. `ErrorReport::show` opens a modal message box by default, and the status callback shows the match-status window modally, so guards at function scope would keep the tool buttons disabled behind those windows. I therefore put the run into its own block and declare `done` before it. When the block closes the resets have happened, and `mMatchGrid.refresh()` and the check of `done` follow exactly as they do now.

Order inside the block matters too. `synonyms` is declared first and its guard after it, so the runner's pointer is cleared before the table is destroyed. The buttons are disabled after the table is set, as today. Because locals are destroyed in reverse, the buttons are now enabled just before the pointer is cleared, where today it is the other way round. Both happen after the run has returned and before the refresh, and nothing in between starts another run, so I see no effect from the swap.

For the progress bar, a scope guard is the wrong tool, since the runner already calls `finish`, also when a run fails. What is awkward there is only the wiring. `ScaledProgress` gets a `finish` of its own that hides the bar, and a function that returns the three callbacks bound to the object. The command then no longer needs to know which callback belongs to which member. `pump` stays unset, so the runner keeps its default of processing pending events. The callbacks hold `this`, so the object must outlive them. It does, because the run ends inside the same block.

Take `LabName->Tag` equal to 2 and a run that returns false. Today `done` is false, the pointer is cleared, the buttons are enabled, the grid is refreshed and the error text is shown. The new lines give the same result, apart from the swapped order of the first two resets. Now suppose the call throws instead. Today the four buttons stay disabled and the runner keeps the address of a destroyed table. With the guards, the buttons are enabled and the pointer is `nullptr` by the time the exception leaves the function.

A test should pin down that the buttons are disabled while `isRunning()` is true and enabled again once the call returns, for a successful run and for a failed one. It is also worth checking, through an installed `ErrorReport` handler, that they are already enabled when the error is reported, because that would catch someone moving the guards out of the block. The progress bar should be hidden after both kinds of run.

@@ -17,6 +17,7 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <climits>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// A progress bar counts in int; a larger run is shown in coarser steps.
+// Shows a run on a progress bar, from start to finish. The bar counts in int; a larger run is
+// shown in coarser steps.
 struct ScaledProgress {
     QProgressBar *bar = nullptr;
     qint64 divisor = 1;
@@ -47,6 +49,17 @@
         position += steps;
         // Clamped, since steps may add up past the range set at start.
         bar->setValue(int(std::min<qint64>(position / divisor, bar->maximum())));
+    }
+    void finish() { bar->hide(); }
+
+    // The callbacks refer to this object, so it has to outlive the run they are handed to.
+    MatchRunner::Progress callbacks()
+    {
+        MatchRunner::Progress progress;
+        progress.start = [this](qint64 maximum) { start(maximum); };
+        progress.advance = [this](qint64 steps) { advance(steps); };
+        progress.finish = [this] { finish(); };
+        return progress;
     }
 };
 
@@ -85,24 +98,23 @@
 {
     if (isRunning())
         return;
-    // The callbacks capture scaled by reference; the run finishes inside this call, before scaled
-    // goes out of scope.
-    ScaledProgress scaled{mWindow.ProgressBar};
-    MatchRunner::Progress progress;
-    progress.start = [&scaled](qint64 maximum) { scaled.start(maximum); };
-    progress.advance = [&scaled](qint64 steps) { scaled.advance(steps); };
-    progress.finish = [this] { mWindow.ProgressBar->hide(); };
-    // Read at every run, so that an edited table counts; without it the names match as they stand.
-    ItemSynonyms synonyms;
-    synonyms.load(ItemSynonyms::FilePath(mWindow.AppPath));
-    // The runner holds only a pointer to this local table, and it is cleared again before synonyms
-    // goes out of scope.
-    mRunner->setSynonyms(&synonyms);
-    // The run pumps events, so without this the tool buttons would stay clickable mid-run.
-    setButtonsEnabled(false);
-    const bool done = mRunner->AutoMatchColumn(mWindow.LabName->Tag, progress);
-    mRunner->setSynonyms(nullptr);
-    setButtonsEnabled(true);
+    bool done = false;
+    // The block ends with the run: its guards have to act before the modal windows below open.
+    {
+        // Read at every run, so that an edited table counts; without it the names match as they
+        // stand.
+        ItemSynonyms synonyms;
+        synonyms.load(ItemSynonyms::FilePath(mWindow.AppPath));
+        // The runner holds only a pointer to this local table; the guard, declared after synonyms,
+        // clears it before synonyms is destroyed.
+        mRunner->setSynonyms(&synonyms);
+        const auto clearSynonyms = qScopeGuard([this] { mRunner->setSynonyms(nullptr); });
+        // The run pumps events, so without this the tool buttons would stay clickable mid-run.
+        setButtonsEnabled(false);
+        const auto enableButtons = qScopeGuard([this] { setButtonsEnabled(true); });
+        ScaledProgress scaled{mWindow.ProgressBar};
+        done = mRunner->AutoMatchColumn(mWindow.LabName->Tag, scaled.callbacks());
+    }
     mMatchGrid.refresh();
     if (!done) {
         ErrorReport::show(mRunner->errorString());
